new-list writes a template that asks for every column of a parts list, so a report made with it meets every cell whose value the input format refuses, such as a date where a mark was typed. Today new-list reads past those cells without a word, and the user learns of them only from the report. It should tell them along with its other findings: for each column of the header row, the first refused cell below that row, with its place. The template itself and the verb's exit status should stay as they are.

The only findings that run() adds itself once the records are read come from the loop over columns, and only where column.doubt is set. That concerns headings, not cells. A RecordCell can also be refused: it then carries a Finding that has everything but its place, and the contract of RecordCell says that such a value is a mistake only where somebody asks for it. A template with all columns asks for all of them, so here the condition is met for every column, yet new-list says nothing.

The information is at hand, because the whole file is read to find the types of the columns. The difficulty is where to pick it up. The refusal belongs to the current record, and placeCell() speaks only of the record read last. So the finding has to be copied and placed while the record is current; once columnsOf() has returned, it is too late.

The obvious way would be to hand the FindingList to columnsOf(). That function is a private static member declared in the header with a RecordSource and the HeadingChoices, so a third parameter means changing the header for a concern that is not about types. Reading the file a second time is no way either, since a source is read once and may be standard input. RecordSource is an interface, however, so I can put a small source between the real one and columnsOf(). RefusalNotingRecords passes every record on untouched and notes refusals as they go by. columnsOf() needs no change, and it probably gives the same types as before, because it gets the same records.

The wrapper has to forward the whole interface, including notationOf(). That one is easy to miss, because the base class has a default that answers the plain notation. Without the override everything would compile, but a file with decimal commas would probably be read as if it had decimal points, and its columns could turn into texts. name(), placeRecord() and placeCell() are pure virtual, so the compiler insists on them.

The first record is the header row, and I leave it out: what is wrong with a heading is for PartsList to judge, not for a note about cells. m_isBelowHeader starts as false and is set by the first call of next(). I keep one refusal for each column rather than all of them. A column of delivery dates in a long list would otherwise produce one finding per row, all saying the same, whereas the first one with its place shows what to look for. It also bounds the map by the width of the records. A cell beyond the header row may enter the map, but run() asks only for indices below columns.size(), so it is not told.

Take a header row Name, Gap, then a record P1 with the number 4, then a record P2 whose second cell is a refused date. Under the present lines, with no heading in doubt, the loop adds nothing and the user sees only the template. Under the new lines the third call of next() stores the refusal under index 1 and places it by placeCell(1, ...), and run() adds that one finding after the template is printed. If a later record has a refused cell in the same column, count(1) is already 1 and the first finding stays.

The template is still printed first, and run() still returns kDone, because the verb has done what it was asked for. The refusal keeps the severity that its source gave it, which is probably that of an error. How the program shows an error beside a status of kDone still has to be checked; I do not want to relabel the finding here, since the report would give it the same weight.

A test should use a source with refused cells in two columns, one of them refused twice, and expect two findings in the order of the columns, each with the place of the first such cell. Further cases should pin down that a refused cell beyond the header row is not told, that a list without refused cells yields no new findings, and that a file with decimal commas still gets number columns, which guards the forwarding of notationOf().

@@ -6,7 +6,9 @@
 //   12.5         M16
 //   a number     a text
 //
-// So the whole file is read, although the template has nothing of its rows.
+// So the whole file is read, although the template has nothing of its rows. Cells whose values are refused, such as
+// dates where marks were typed, come by then, too. The template asks for all columns, so a report would stumble over
+// them: the first one of each column is told.
 #include "NewListVerb.h"
 
 #include "ColumnNotes.h"
@@ -22,10 +24,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 
 namespace mekbom
 {
+namespace
+{
+// The records of another source as they are. Notes the first cell of each column, below the header row, whose value is
+// refused.
+class RefusalNotingRecords : public RecordSource
+{
+public:
+    // `source` is not owned and outlives this object.
+    explicit RefusalNotingRecords(RecordSource& source) : m_source(source) {}
+
+    const std::string& name() const override { return m_source.name(); }
+    const Record* next() override
+    {
+        const Record* const pRecord = m_source.next();
+        if (pRecord && m_isBelowHeader)
+            noteRefusals(*pRecord);
+        m_isBelowHeader = true;
+        return pRecord;
+    }
+    void placeRecord(Finding& finding) const override { m_source.placeRecord(finding); }
+    void placeCell(std::size_t index, Finding& finding) const override { m_source.placeCell(index, finding); }
+    NumberNotation notationOf(const std::vector<std::size_t>& columns) const override
+    {
+        return m_source.notationOf(columns);
+    }
+
+    // Why the first refused cell of the column is refused, with its place; null when the column has none.
+    const Finding* firstRefusalIn(std::size_t column) const
+    {
+        const auto it = m_refusals.find(column);
+        return it == m_refusals.end() ? nullptr : &it->second;
+    }
+
+private:
+    void noteRefusals(const Record& record)
+    {
+        for (std::size_t i = 0; i < record.size(); ++i)
+            if (record[i].isRefused() && m_refusals.count(i) == 0)
+                m_source.placeCell(i, m_refusals.emplace(i, record[i].refusal()).first->second);
+    }
+
+    RecordSource& m_source;
+    bool m_isBelowHeader = false;
+    std::map<std::size_t, Finding> m_refusals; // by the index of their column
+};
+}
+
 CLI::App& NewListVerb::declareOn(CLI::App& parent)
 {
     CLI::App& newList = *parent.add_subcommand("new-list", "Write a template with all columns of a parts list");
@@ -44,11 +94,15 @@
     const std::unique_ptr<ByteSource> pFile = DataFile::open(m_data);
     const InputChoices input = m_input.choices();
     const std::unique_ptr<RecordSource> pRecords = PartsFormats::open(*pFile, input, findings);
-    const std::vector<InputColumn> columns = columnsOf(*pRecords, { input.headings, {} });
+    RefusalNotingRecords records(*pRecords);
+    const std::vector<InputColumn> columns = columnsOf(records, { input.headings, {} });
     StandardOutput::print(ColumnsTemplate::textOf(columns));
     for (const InputColumn& column : columns)
         if (column.doubt)
             findings.add(ColumnNotes::inDoubt(column, pRecords->name()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (const Finding* const pRefusal = records.firstRefusalIn(i))
+            findings.add(*pRefusal);
     return kDone;
 }
 
